The host's pending messages run during the delay after each token, and one of their handlers may call execute on the TSendKey that is still sending. Today that inner call runs in full: it brings a window to the front and types its own text in the middle of the text already being sent. A handler that does so on each dispatch makes the calls nest without end. An execute call on a sender that is still sending should do nothing, so that the running text arrives unbroken. Afterwards, execute must work as usual, and other senders must be unaffected.

The problem starts in the wait loop of delayAfterToken, which calls ProcessMessages on each pass. That callback runs the host's pending messages, and such a message can be the same button or shortcut that started the sending. Its handler then calls execute on a sender whose first execute is still on the stack. The only check at the top of execute is for a missing backend_, so the inner call goes on to open the backend, activate the target and send its own tokens.

The existing code already expects handlers to interfere, but only in one respect. The comment above the tokens variable says that the copy is private because handlers may change Keys. That protects the outer run's list of events, but it does not stop a second run from putting its events between two tokens of the first. The inner activateTarget call can also bring another window to the front, in which case the rest of the outer text probably goes to that window.

Take Keys set to "ab", a Delay of 0, and a handler that, on its first call only, sets Keys to "x" and calls execute. Under the present lines, the outer run sends "a", the loop dispatches once, the inner run sends "x", and the outer run then sends "b". The target receives "axb". With the new check the inner call returns before it touches the backend, the target receives "ab", and Keys holds "x" for a later call. If the handler instead calls execute every time with Keys left at "ab", today each level sends "a" and starts another level, so "b" is not reached before the stack runs out. With the check, the outer run sends "a" and "b" and ends.

I considered postponing the inner call until the outer one is finished. That would need decisions about which Keys, TitleText and TargetPid the postponed call uses, and about whether several requests become one. A handler that calls execute on each dispatch would also keep the sender busy forever. Ignoring the call is predictable and always ends. The cost is that a handler which deliberately sends more text from inside the delay now has to wait until execute has returned, and the comments should say so.

The natural place for the state would be a member of TSendKey, but the class is declared in its header and I want to leave that declaration alone. I therefore keep the state local to this source file, as a small ActiveRun object on the stack of each execute call. Each object stores its sender and a pointer to the run around it, and a thread_local pointer marks the innermost one. The chain needs no allocation. A single flag for the whole thread would be shorter, but it would also refuse a different TSendKey that a handler starts, and that call works today.

The check belongs before backend_->open, so that a refused call neither opens the backend nor activates a window, and does not print the message about keys not being sent. ActiveRun takes itself off the chain in its destructor. This covers the early return when open fails as well as an exception thrown by ProcessMessages, so neither can leave the sender refusing later calls.

Some cases do not change. A negative Delay returns before the loop, so nothing is dispatched and no inner call can come from there. A Delay of 0 still dispatches at least once, because the time test comes after the dispatch. TSendKey is documented as having one caller thread, so a thread_local chain is enough, and senders used on separate threads do not see each other's runs.

A test should use a recording backend and a handler that changes Keys and calls execute from inside the delay. It should check that only the outer events are sent, in order, and that the window is activated once. It should then call execute again and expect the new text. Two more cases are worth pinning down: a handler that throws, followed by a normal execute that still sends, and a handler that runs a second sender, whose keys must still go out.

@@ -2,7 +2,8 @@
  * Brings a window to the front by title or process, then sends the key events of a text token by
  * token. execute opens the backend first, since the window search, the layout and the sending all
  * go through it. Each token is flushed before the delay that follows it, and the host's messages
- * run during that delay.
+ * run during that delay. If one of those messages calls execute on the sender that is still
+ * sending, that inner call does nothing.
  */
 #include "core/keys/send_key.h"
 
@@ -21,12 +22,45 @@
     return out;
 }
 
+namespace {
+
+// Marks a sender as sending for as long as the object lives. The runs of one thread form a chain
+// from the innermost outwards, since a handler may rightly run a different sender.
+class ActiveRun {
+public:
+    explicit ActiveRun(const TSendKey& sender) : sender_(&sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    static bool contains(const TSendKey& sender) {
+        for (const ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->sender_ == &sender) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local ActiveRun* innermost_ = nullptr;
+
+    const TSendKey* sender_;
+    ActiveRun* outer_;
+};
+
+}  // namespace
+
 TSendKey::TSendKey(std::unique_ptr<KeySenderBackend> backend) : backend_(std::move(backend)) {}
 
 TSendKey::~TSendKey() = default;
 
 void TSendKey::execute() {
     if (!backend_) return;
+    // Called by a handler during a delay of this same sender: a second run would put its keys, and
+    // perhaps another window, in the middle of the text being sent.
+    if (ActiveRun::contains(*this)) return;
+    const ActiveRun run(*this);
     std::string whyNot;
     if (!backend_->open(whyNot)) {
         if (!reportedUnavailable_) std::cerr << "quillmar: keys not sent: " << whyNot << '\n';
@@ -34,7 +68,8 @@
         return;
     }
     activateTarget();
-    // A private copy: handlers run during the delays may change Keys.
+    // A private copy: handlers run during the delays may change Keys. The new text is sent by the
+    // next execute call made after this one has returned.
     const auto tokens = keyTextEvents(Keys, backend_->layout());
     for (const auto& events : tokens) {
         sendToken(events);
@@ -95,6 +130,7 @@
     const auto start = ticks();
     if (Delay < 0) return;
     for (;;) {
+        // A handler may call execute on this sender; that call returns at once.
         if (ProcessMessages) ProcessMessages();
         // With a start of 1000 and a Delay of 50, the wait ends once the count reaches 1051. The
         // test comes after the dispatching, so messages run at least once even for a Delay of 0.
